The fallback for a decoder result missing from the result table is written out separately in two places. Building the C++ error makes up a message, and translating the error to Python makes up a status name, so each has to check for a missing row itself. The three branches that raise the module's own exceptions also each unpack the message, and the clip branch spells out an empty code. Keep the handling of unlisted results in one place, and let each branch state just what is particular to it. Python code must see the same classes, statuses, messages and codes as today.

FindDecoderResult returns a pointer to a table row, or null when the decoder's result is not listed. That leaves the unlisted case to the callers. DecoderFailure tests the pointer and substitutes "decoder result " plus the number, while the Decoder branch of the translator tests it again and substitutes "Unknown". These are two halves of one fact, namely how an unlisted result is described, yet they sit in different functions, and nothing but the comment above the lookup ties them together.

The simplest cure is for the lookup to return a row in every case. I rename it DescribeDecoderResult, since it no longer reports absence, and it returns a DecoderResultName by value. A listed result gives a copy of its row. Any other result gives a row made on the spot, with the name "Unknown" and the numbered message. DecoderFailure then reads only the message and the translator reads only the name, with no pointer to test in either.

The made-up message contains a number, so it cannot be a string literal, and a const char* into a temporary string would dangle. The message field therefore becomes a std::string, and the table becomes const instead of constexpr, because a constexpr array of such rows is not something I can rely on. I considered keeping the table constexpr and returning a second struct with an owned message, but that means two nearly identical types for three rows. The price of my choice is a small dynamic initialisation at load and a string copy for each lookup, and lookups happen only when an error is being reported. The name field stays a const char*, because every name, including "Unknown", is a literal with static lifetime.

The second repetition is in the calls to Raise. The DecodeError, EngineError and ClipError branches all pass error.what() as the message, so Raise can take the MediaError and read the message itself. The code argument gets a default of py::none(), which suits the ClipError branch because it has no number to give. I do not let Raise derive the code from error.Code(), because the branches treat zero differently: the Engine branch turns 0 into None, whereas the Decoder branch always passes the integer. A shared rule would quietly change one of them, so that choice stays in the branches.

Take result 7 for "frame 3". Today the lookup gives null, DecoderFailure builds "frame 3: decoder result 7", and the translator raises DecodeError with status "Unknown" and code 7. With the new lookup both functions receive the row {7, "Unknown", "decoder result 7"}, and the prefix is still applied in DecoderFailure, so the exception has the same message, status and code.

Take also FRAME_DECODER_INVALID_FRAME, which is -2, with an empty name. Both versions find the listed row, so the message is "the frame breaks a layout or header rule" without a prefix, the status is "InvalidFrame" and the code is -2. The frame binding throws DecoderFailure with exactly this result in one place and with whatever non-zero result the decoder returned in another. Neither call needs to change, because the signature of DecoderFailure stays as it is.

Lifetimes deserve a check, since the lookup now returns a temporary. In DecoderFailure the message is moved out of it into a local std::string, so nothing refers to the temporary afterwards. In the Decoder branch, the name pointer refers to a literal and is converted to the std::string parameter of Raise within the same call expression. The BadArgument branch does not go through Raise at all, so it keeps setting a plain ValueError.

A test should pin down the observable fields instead of the helper. For a listed result, it should check the class, status, message and code, both with a frame name and without one. Result 7 should give "Unknown" together with its number, although reaching it probably needs a C++ test that throws DecoderFailure directly. An engine error with code 0 and a clip failure should both arrive with a code of None, which guards the new default as well as the zero rule that I leave in the Engine branch.

@@ -53,22 +53,22 @@
 struct DecoderResultName {
     int result;
     const char* name;
-    const char* message;
+    std::string message;
 };
 
 // The decoder's results, named as its interface names them.
-constexpr DecoderResultName kDecoderResults[] = {
+const DecoderResultName kDecoderResults[] = {
     {FRAME_DECODER_NO_WRITER, "NoWriter", "the decoder has no output writer for this layout and scale"},
     {FRAME_DECODER_INVALID_FRAME, "InvalidFrame", "the frame breaks a layout or header rule"},
     {FRAME_DECODER_BAD_ARGUMENTS, "BadArguments", "the decoder refused its arguments or buffers"},
 };
 
-// A linear search over the short table. It returns null for an unlisted result, which callers
-// report as a number or as Unknown.
-const DecoderResultName* FindDecoderResult(int result) {
+// The row of `result`, by a linear search over the short table. An unlisted result gets a row
+// made for it: 7, for example, is named "Unknown" with the message "decoder result 7".
+DecoderResultName DescribeDecoderResult(int result) {
     for (const DecoderResultName& row : kDecoderResults)
-        if (row.result == result) return &row;
-    return nullptr;
+        if (row.result == result) return row;
+    return {result, "Unknown", "decoder result " + std::to_string(result)};
 }
 
 py::object ErrorClass(const char* name) {
@@ -77,9 +77,12 @@
     return py::module_::import("tesselraw._tesselraw").attr(name);
 }
 
-void Raise(const char* className, const std::string& status, const std::string& message, py::object code) {
+// Sets the Python error for `error`, whose message it carries over. `code` is None for a failure
+// without a number.
+void Raise(const char* className, const std::string& status, const media::MediaError& error,
+           py::object code = py::none()) {
     const py::object type = ErrorClass(className);
-    const py::object instance = type(status, message, code);
+    const py::object instance = type(status, error.what(), code);
     // Leaving the error set and returning is how the translator marks the exception as handled.
     PyErr_SetObject(type.ptr(), instance.ptr());
 }
@@ -87,9 +90,7 @@
 } // namespace
 
 media::MediaError DecoderFailure(int result, const std::string& what) {
-    const DecoderResultName* row = FindDecoderResult(result);
-    // For example, an unlisted result 7 with what "frame 3" gives "frame 3: decoder result 7".
-    const std::string message = row ? row->message : "decoder result " + std::to_string(result);
+    const std::string message = DescribeDecoderResult(result).message;
     return media::MediaError(what.empty() ? message : what + ": " + message, media::MediaError::Kind::Decoder,
                              result, media::DecodeResultText(result));
 }
@@ -113,20 +114,17 @@
                 // A BadArgument becomes a plain ValueError that carries only the message.
                 PyErr_SetString(PyExc_ValueError, error.what());
                 return;
-            case Kind::Decoder: {
-                const DecoderResultName* row = FindDecoderResult(error.Code());
-                Raise("DecodeError", row ? row->name : "Unknown", error.what(), py::int_(error.Code()));
+            case Kind::Decoder:
+                Raise("DecodeError", DescribeDecoderResult(error.Code()).name, error, py::int_(error.Code()));
                 return;
-            }
             case Kind::Engine:
                 // Engine statuses are negative; 0 marks a failure outside the status table.
-                Raise("EngineError", error.CodeName().empty() ? "Unknown" : error.CodeName(), error.what(),
+                Raise("EngineError", error.CodeName().empty() ? "Unknown" : error.CodeName(), error,
                       error.Code() != 0 ? py::object(py::int_(error.Code())) : py::object(py::none()));
                 return;
             case Kind::Failure:
                 Raise("ClipError",
-                      error.Hint() == media::MediaError::Remedy::MaxPixels ? "MaxPixels" : "Failure",
-                      error.what(), py::none());
+                      error.Hint() == media::MediaError::Remedy::MaxPixels ? "MaxPixels" : "Failure", error);
                 return;
             }
         }
